When a colour is picked from the preview, neither pick button shows which colour was taken. Their icon is always the dropper, and with brief picking the value goes only to the debug log, where a user will not look. With brief picking, both the page's pick button and the enlarged dialog's should show the colour held, as a swatch in place of the dropper, with a tool tip giving its hex and RGB values and its nearest hue point, or saying that it is grey. Once the colour is dropped, for example by editing a point, the dropper should return. Panels with detailed picking keep their plain buttons.

The page already remembers what was picked: `onColorPicked` receives the colour, and `m_pickedColor` holds it until an edit or `clearColorHighlights` resets it. What is missing is any sign of the value on screen. In the brief branch, the colour is used to highlight points and its hex name goes to `qDebug`. A user who wants to know whether the pixel hit was the intended one has nothing to look at except the marks on the editors.

The cause is simple. Both pick buttons get their icon once, when they are built, from `kPickIcon`, and neither gets a tool tip there. The six lines that set up each button are nearly the same in the page and in the dialog, and differ only in the parent and the fixed size: 130 by 30 on the page, 120 by 35 in the dialog.

I put the colour on the buttons themselves instead of adding a separate readout next to them. The button is where the user starts the pick and where the eye returns afterwards. A 16 by 16 icon already has its place there, so replacing the dropper with a swatch leaves the layout of the page and of the fixed-size dialog alone. A new label would need room in both, and also a way to reach it later from the picking code.

I also considered tying the swatch to the pick look, since `setPickLook` is what colours the page button. That does not fit. In `onLogicalClicked`, an edit in the dialog drops `m_pickedColor` but takes the branch that only resets the dialog's button, while the look is set in the other branch. A swatch driven by the look would therefore outlive its colour. The swatch has to follow `m_pickedColor`, so I update it right where that member changes.

That gives one small helper, `showPickedColour`, which takes the buttons and a colour. A valid colour gives the swatch and a tool tip, and an invalid one gives the dropper and an empty tool tip. It skips null buttons, because the dialog's button does not exist until the dialog is first opened and the page's button is missing before the page is built. As the helper needs only the buttons and the colour, it can stay a free function beside the other button helpers, and the class keeps its declaration.

The opposite order matters too: a colour may be picked first and the dialog opened for the first time afterwards. If the new button always started with the dropper, the two buttons would disagree until the next pick. So `createPickButton` takes the colour to show, and both building places pass the one currently held. This also merges the two near-identical setup blocks, so the icon size and the checkable flag are stated once for both buttons.

Detailed picking needs a deliberate exception. `PickingStyle::Detailed` promises that the end of picking puts both buttons back to their plain look, and a swatch left behind would break that promise. The update after a pick therefore sits inside the `!detailedPicking()` branch, and the two building places pass an invalid colour when the style is detailed. Clearing needs no such condition, because putting the dropper back on a button that already has it changes nothing visible.

Take a pick of pure green, RGB 0, 255, 0, with brief picking. Under the present lines, `#00ff00` goes to the debug log and both buttons keep the dropper. Under the new lines, both buttons carry a green swatch, and the tool tip reads `#00FF00`, then `RGB: 0, 255, 0`, then `色度 120°，最接近色度点索引 8`. The index follows from the table's spacing of 15 degrees per point, since 120 divided by 15 is 8. It is the same zero-based index that `ColourPicker::nearestHueIndex` returns.

Now take a mid grey, RGB 128, 128, 128. Grey has no hue, and `nearestHueIndex` returns -1 for it. Printing a hue and an index here would give the user two meaningless numbers, so the tool tip shows `#808080` and `RGB: 128, 128, 128`, followed by `灰度颜色，没有对应的色度点`. This is the case where the swatch probably helps most, because a grey pick has no hue point to mark, and without an explanation it looks as if the pick had failed.

The swatch has to stay readable on the button. The background of the page button depends on its look, and a picked colour may come close to it, so I draw a white outline around the fill. The pixmap is twice the icon size, 32 pixels a side, which keeps it sharp on a scaled display. I also fill it with the opaque form of the colour: the hex name ignores alpha, and a sampled pixel with a low alpha would otherwise give a faint swatch beside a definite hex value.

`QPainter` must be finished before the pixmap goes into a `QIcon`, so I call `end()` explicitly instead of relying on the destructor, which runs only after the return value has been built. The tool tip needs no styling of its own. The dialog's style and the page's style presumably address `QPushButton` only, so a tool tip should keep the application's normal appearance, but a quick look on screen is worthwhile.

There are two places where the colour is dropped. An edit in `onLogicalClicked` resets `m_pickedColor` for the page and for the dialog, so the call goes before the branch on `inDialog` and covers both. The other place is `clearColorHighlights`, which the panel's maintenance resets also call from outside, so the swatch disappears there as well. Starting a new pick probably goes through the same function, which means that the old colour does not linger on the button while the user aims at the next one.

The button texts, sizes, checkable state and toggled connections stay as they are, and so do the log lines and the highlights. The helper changes only the icon and the tool tip, and neither setter emits `toggled`, so showing a colour cannot start or stop picking. The new captions go through `ColourPage::tr`, so they share the translation context of the existing button text.

A test can call `onColorPicked` directly with brief options and check that the page button's tool tip starts with the hex name, and that a dialog first opened afterwards has the same tool tip on its button. It should then check that `clearColorHighlights` empties both tool tips. A grey pick should mention no index, and with the detailed style the tool tips should stay empty after a valid pick. Comparing tool tips is sturdier than comparing icons, although rendering the icon at 16 by 16 and reading its centre pixel would also pin down the fill.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -63,6 +65,68 @@
                           "font-size: 12px; padding: 0 8px; }"
                           "QPushButton:hover { border: 1px solid rgba(255, 255, 255, 0.35); }")
         .arg(QLatin1String(colour));
+}
+
+constexpr int kPickIconSize = 16;
+
+// The dropper, or a swatch of `colour` when that is valid.
+QIcon pickButtonIcon(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QIcon(QString::fromLatin1(kPickIcon));
+    // Twice the shown size, so that the swatch stays sharp on scaled screens.
+    const int side = 2 * kPickIconSize;
+    QPixmap swatch(side, side);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the swatch off from a button background of a similar colour.
+    painter.setPen(QPen(Qt::white, 2));
+    // Opaque, because the hex name in the tool tip ignores alpha too.
+    painter.setBrush(QColor(colour.rgb()));
+    painter.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), 6, 6);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The values of `colour` and its nearest hue point; empty when it is invalid.
+QString pickButtonToolTip(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QString();
+    const QString values = QStringLiteral("%1\nRGB: %2, %3, %4\n")
+                               .arg(colour.name(QColor::HexRgb).toUpper())
+                               .arg(colour.red())
+                               .arg(colour.green())
+                               .arg(colour.blue());
+    // Grey has no hue and so no nearest point.
+    const int nearest = ColourPicker::nearestHueIndex(colour);
+    if (nearest < 0)
+        return values + ColourPage::tr("灰度颜色，没有对应的色度点");
+    return values + ColourPage::tr("色度 %1°，最接近色度点索引 %2").arg(colour.hsvHue()).arg(nearest);
+}
+
+// Shows `colour` on those of `buttons` that exist; an invalid colour puts the dropper back.
+void showPickedColour(std::initializer_list<QPushButton *> buttons, const QColor &colour)
+{
+    for (QPushButton *button : buttons) {
+        if (!button)
+            continue;
+        button->setIcon(pickButtonIcon(colour));
+        button->setToolTip(pickButtonToolTip(colour));
+    }
+}
+
+// A checkable pick button that shows `colour` from the start; the caller styles and connects it.
+QPushButton *createPickButton(const QSize &size, const QColor &colour, QWidget *parent)
+{
+    auto *button = new QPushButton(ColourPage::tr(kPickText), parent);
+    button->setIconSize(QSize(kPickIconSize, kPickIconSize));
+    button->setFixedSize(size);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    showPickedColour({button}, colour);
+    return button;
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -196,12 +260,8 @@
     m_hueLabel = createLabel(HsvKind::Hue, false, page);
     layout->addLayout(centredRow({m_hueLabel, createResetButton(HsvKind::Hue, 20, page)}));
 
-    m_colorPickButton = new QPushButton(tr(kPickText), page);
-    m_colorPickButton->setIcon(QIcon(QString::fromLatin1(kPickIcon)));
-    m_colorPickButton->setIconSize(QSize(16, 16));
-    m_colorPickButton->setFixedSize(130, 30);
-    m_colorPickButton->setCheckable(true);
-    m_colorPickButton->setCursor(Qt::PointingHandCursor);
+    // Detailed picking keeps its buttons plain, so no colour is shown there.
+    m_colorPickButton = createPickButton(QSize(130, 30), detailedPicking() ? QColor() : m_pickedColor, page);
     // Needs m_colorPickButton to exist, because setPickLook styles only a created button.
     setPickLook(PickLook::Neutral);
     // Toggled also fires when code unchecks the button, which reaches stopColorPicking; its
@@ -250,12 +310,9 @@
         m_dialogHueLabel->setFixedSize(480, 150);
         layout->addLayout(centredRow({m_dialogHueLabel, createResetButton(HsvKind::Hue, 24, m_paletteDialog)}));
 
-        m_dialogColorPickButton = new QPushButton(tr(kPickText), m_paletteDialog);
-        m_dialogColorPickButton->setIcon(QIcon(QString::fromLatin1(kPickIcon)));
-        m_dialogColorPickButton->setIconSize(QSize(16, 16));
-        m_dialogColorPickButton->setFixedSize(120, 35);
-        m_dialogColorPickButton->setCheckable(true);
-        m_dialogColorPickButton->setCursor(Qt::PointingHandCursor);
+        // A colour picked before the dialog was first opened shows here too.
+        m_dialogColorPickButton =
+            createPickButton(QSize(120, 35), detailedPicking() ? QColor() : m_pickedColor, m_paletteDialog);
         m_dialogColorPickButton->setStyleSheet(kDialogPickStyle);
         connect(m_dialogColorPickButton, &QPushButton::toggled, this, &ColourPage::onDialogPickToggled);
         layout->addLayout(centredRow({m_dialogColorPickButton}));
@@ -345,6 +402,8 @@
     // stopColorPicking through toggled; on the page the button takes the NoColour look and a
     // refresh is scheduled.
     m_pickedColor = QColor();
+    // Both buttons lose the swatch, wherever the edit was made.
+    showPickedColour({m_colorPickButton.data(), m_dialogColorPickButton}, m_pickedColor);
     if (inDialog) {
         resetDialogPickButton();
     } else {
@@ -501,6 +560,8 @@
     // Outside detailed picking, highlighting needs both page labels and the result is logged in
     // hex; detailed picking leaves that check to highlightPointsForColor, which warns.
     if (!detailedPicking()) {
+        // Only here do the buttons show the colour; detailed picking leaves them plain.
+        showPickedColour({m_colorPickButton.data(), m_dialogColorPickButton}, m_pickedColor);
         if (m_hueLabel && m_satLabel)
             highlightPointsForColor(colour);
         qDebug() << "吸取颜色:" << colour.name(QColor::HexRgb);
@@ -554,4 +615,6 @@
     for (PaletteLabel *label : existingLabels())
         label->clearHighlights();
     m_pickedColor = QColor();
-}
+    // The pick buttons go back to the dropper with it.
+    showPickedColour({m_colorPickButton.data(), m_dialogColorPickButton}, m_pickedColor);
+}
